A PlayerFEMessage can only be laid out as one line. If its text contains a '\n', the whole string is still measured once and drawn from one pen position, so a two-row announcement needs two message objects kept in step by hand. Please make line breaks work. Each line should be justified on its own, and the rows together should be placed on the anchor by the vertical justification. "\r\n" should count as one break, an empty line in between should keep its height, and a break at the very end should add no row. Messages without a break must look exactly as they do now.

DrawProc treats the message as a single run of characters. It calls UxTextMgr_GetWidth on the whole of message, takes one height from UxTextMgr_GetHeight, asks PenPosition for one pen, then moves there and draws everything with one UxTextMgr_DrawText call. Nothing on that path looks at the characters, so a '\n' goes through as if it were an ordinary letter.

The text manager probably does not help either. Its declarations describe drawing at the pen and advancing it, and they say nothing about line breaks, so I expect a '\n' to come out as a missing glyph or as nothing. Even if it did break the line, the justification would be wrong, because PenPosition receives one width for the complete string and shifts x by that amount. The fix therefore belongs in the message class, which owns the anchor and the justification.

A concrete case shows the fault. Take a centred message with two lines that measure 100 and 60 pixels, at a font scale of 1.5 and anchored at x = 320. Today the width is that of the joined string, 160 if the break itself measures 0, so the only pen is at 320 - 120 = 200. What I want is 320 - 75 = 245 for the first line and 320 - 45 = 275 for the second, each on its own row.

The vertical rule needs a decision. The pen sits at the bottom of the text and y grows downward, so PenPosition leaves y alone for bottom justification and adds half or all of the scaled height for the other two cases. If I pass the height of all the rows instead of one, the same arithmetic gives the bottom of the block, which is the pen of the last line. Every other line then lies a whole number of scaled cell heights above it. No new justification flag is needed, and the existing ones keep their meaning.

With a cell height of 20, a vertical scale of 1.5 and y = 200, two bottom-justified lines get their pens at 170 and 200. Centred vertically, the block is 40 high, so the last pen is at 200 + 30 = 230 and the first at 200. A single centred line gets 200 + 15 = 215, which is what the present code computes.

Since the width belongs to a line and the height to the block, I split the arithmetic of PenPosition into two small functions, LinePenX and BlockPenY. PenPosition stays as a public member with the same signature and simply calls both. MessageTest already calls it with a 100 by 20 text at scale 1.5, and those results must not move, so I keep the float expressions and the truncating casts exactly as they are.

The alternative would be to let owners keep one PlayerFEMessage per row. That costs them duplicate fades, flashes and display times, and during a resize the distance between the rows would stay fixed while the letters grow. With the rows inside one message, the row distance is multiplied by the same sy as the glyphs, so a flashing block grows as a whole. I also rule out automatic wrapping at the player's bounds. It would change long messages that have no break at all, and nobody has asked for those to look different.

UxTextMgr_GetWidth takes no input count. It measures up to the terminator and reports the length, so I cannot point it into the middle of message and expect the width of one line. Each line is therefore copied into a local buffer of kMaxText + 1 characters and terminated there. No line can be longer than the stored message, so that buffer always suffices. The count that comes back from measuring still goes to the draw call, as it does now.

The lines are found by a small NextLine step that both the counting and the drawing use, so the two cannot disagree about what a line is. I want the count first because the first row's pen depends on how many rows are below it. Walking the text twice is cheap at 127 characters, and it avoids an array of lines whose worst case would need sizing.

Breaks at the edges follow from that step. It returns false only when it stands on the terminator, so "GO\n" is one line and sits where "GO" sits. "A\n\nB" is three lines, and the middle one is empty: it is skipped for measuring and drawing, but it has been counted, so B stays two rows below A. A leading break gives an empty first row. A text made only of breaks draws nothing.

Texts with "\r\n" endings should behave the same, and the natural place to settle that is where SetMessage stores the text. I replace the std::snprintf call with a CopyText that skips a '\r' directly followed by '\n'. It also keeps the present limit: at most kMaxText characters and always a terminator. Folding while copying means that a "\r\n" uses up one stored character, and the cut cannot leave half of a pair behind. A '\r' that stands alone is stored as before. A null text still becomes empty, because the call site keeps its conditional. With snprintf gone, <cstdio> has no further use here, while <cstring> now provides memcpy.

For a message without a break the result has to be identical. CountLines returns 1, the block height is 1 * h, and the offset of the only line is 0. Its pen is therefore exactly what PenPosition gives today, and the string and count passed to the text manager are unchanged. Texts such as the "+5 sec" that Rescue sets go down this path. The only difference in the calls is that the height is now asked for before the width, which should not matter because both are plain measurements.

One rounding detail remains. The block offset and the row offset are truncated to whole pixels separately, so at a fractional scale the distance between neighbouring rows can vary by one pixel. I accept that, since the pen takes whole pixels anyway and adding up rounded row heights would let the error grow with the number of rows.

Some comments have to follow the behaviour. SetMessage should say that a break starts a new line and how "\r\n" is stored, and Init should say what its default justification means for several lines. MoveFromCenter deserves a remark as well: it moves only the anchor, so with bottom justification extra rows grow upward from that point. The game modes place their messages with it, and that is the first thing someone adding a second row there would trip over.

Tests should pin the pens of a two-line text for bottom, centre and top justification, ideally with lines of different widths, so that per-line centring is visible. They should also cover the trailing break, the empty middle line, and a "\r\n" text whose stored message contains only '\n'. A text of more than 127 characters should still be cut at 127. The existing PenPosition case guards the arithmetic that I am moving, so it should stay as it is.

@@ -1,5 +1,4 @@
-// The screen bounds and the animated text item.
-#include <cstdio>
+// The screen bounds and the animated text item, which lays out its text line by line.
 #include <cstring>
 
 #include "common/fw/UxTextMgr.h"
@@ -25,6 +24,19 @@
   if (!(seconds > 0.0f)) return delta;
   // Going from 1.0 to 2.0 in 1 second at 0.02 s a frame gives 0.02 a frame.
   return delta * Hud::GameFrameTime() / seconds;
+}
+
+// Copies text into out, which has room for PlayerFEMessage::kMaxText characters and the
+// terminator, and cuts what doesn't fit. A "\r\n" is stored as a plain '\n', so it takes up one
+// character and leaves no '\r' at the end of a line to be measured and drawn.
+void CopyText(char* out, const char* text) {
+  int n = 0;
+  for (; *text != 0 && n < PlayerFEMessage::kMaxText; ++text) {
+    // text[0] isn't the terminator here, so text[1] can be read.
+    if (text[0] == '\r' && text[1] == '\n') continue;
+    out[n++] = *text;
+  }
+  out[n] = 0;
 }
 
 }  // namespace
@@ -58,7 +70,8 @@
 }
 
 // Font and justification are set here and not in Reset, so a later Reset keeps the ones the owner
-// has chosen since.
+// has chosen since. With these two, the lines of a text share their left edge and the last one
+// stands on y.
 void PlayerFEMessage::Init(const PlayerFEBounds* b) {
   font = 13;
   justify = cMsgJustifyLeft | cMsgJustifyBottom;
@@ -91,9 +104,10 @@
 
 // The flags are replaced, not merged, so the fade, resize and flash setters must be called after
 // this. A time of 0 or less makes the message permanent, a null text becomes empty, and a text
-// longer than the buffer is cut.
+// longer than the buffer is cut. A '\n' in the text starts a new line, and so does a "\r\n", which
+// is stored as '\n'. All lines share the color, the scale and the effects.
 void PlayerFEMessage::SetMessage(const char* text, float scale, float time, UxColor c, int f) {
-  std::snprintf(message, sizeof message, "%s", text != nullptr ? text : "");
+  CopyText(message, text != nullptr ? text : "");
   scaleX = scaleY = scale;
   permanent = !(time > 0.0f);
   displayTime = time;
@@ -154,6 +168,8 @@
   SetFlashYParams(size, seconds);
 }
 
+// Moves the anchor alone. The justification decides whether a text of several lines stands on it,
+// hangs below it or is centred on it; with cMsgJustifyBottom further lines grow upward from there.
 void PlayerFEMessage::MoveFromCenter(int ddx, int ddy) {
   x = bounds.left + (bounds.right - bounds.left) / 2 + ddx;
   y = bounds.top + (bounds.bottom - bounds.top) / 2 + ddy;
@@ -183,6 +199,77 @@
   if ((d > 0 && v > target) || (d < 0 && v < target)) v = target;
 }
 
+// One line of a message: its first character and its length without the line break.
+struct TextLine {
+  const char* start;
+  int length;
+};
+
+// Takes the next line off text and moves text past it and its line break; false at the end.
+bool NextLine(const char*& text, TextLine* line) {
+  // A break at the very end opens no further line, so "GO\n" is one line like "GO". A break with
+  // nothing before it makes an empty line: "A\n\nB" has three.
+  if (*text == 0) return false;
+  line->start = text;
+  while (*text != 0 && *text != '\n') ++text;
+  line->length = static_cast<int>(text - line->start);
+  if (*text == '\n') ++text;
+  return true;
+}
+
+int CountLines(const char* text) {
+  TextLine line;
+  int n = 0;
+  while (NextLine(text, &line)) ++n;
+  return n;
+}
+
+// The pen's x for one line of the unscaled width w.
+int LinePenX(const PlayerFEMessage& m, int w, float sx) {
+  // A line 100 wide at scale 1.5, centred on 320, starts at 320 - 75 = 245.
+  if (m.justify & PlayerFEMessage::cMsgJustifyCenterX) return m.x - static_cast<int>(float(w) * 0.5f * sx);
+  if (m.justify & PlayerFEMessage::cMsgJustifyRight) return m.x - static_cast<int>(float(w) * sx);
+  return m.x;
+}
+
+// The pen's y for the last line of a block whose lines are h high together, unscaled.
+int BlockPenY(const PlayerFEMessage& m, int h, float sy) {
+  // The pen is at the bottom of the text and y grows downward, so centring or hanging the text
+  // below y moves the pen down.
+  if (m.justify & PlayerFEMessage::cMsgJustifyCenterY) return m.y + static_cast<int>(float(h) * 0.5f * sy);
+  if (m.justify & PlayerFEMessage::cMsgJustifyTop) return m.y + static_cast<int>(float(h) * sy);
+  return m.y;
+}
+
+// Draws one line with its pen at height y, justified by its own width.
+void DrawLine(const PlayerFEMessage& m, const TextLine& line, int y, float sx) {
+  // The text manager measures up to the terminator, so the line gets one of its own.
+  char text[PlayerFEMessage::kMaxText + 1];
+  std::memcpy(text, line.start, static_cast<std::size_t>(line.length));
+  text[line.length] = 0;
+  int count = 0;
+  // Measuring also fills in the count that the draw call below needs.
+  const int w = UxTextMgr_GetWidth(text, &count, 0);
+  UxGraphicsMgr_MoveTo(static_cast<int16_t>(LinePenX(m, w, sx)), static_cast<int16_t>(y));
+  UxTextMgr_DrawText(text, count, 0, cTextPortFontScale | cTextPortColor);
+}
+
+// Draws the message's lines from top to bottom with the port's font and scales, set before.
+void DrawLines(const PlayerFEMessage& m, float sx, float sy) {
+  const int h = UxTextMgr_GetHeight(m.message);
+  int below = CountLines(m.message);
+  const int bottom = BlockPenY(m, below * h, sy);
+  const char* rest = m.message;
+  TextLine line;
+  while (NextLine(rest, &line)) {
+    --below;
+    // An empty line has been counted, so it keeps its height without being drawn.
+    if (line.length == 0) continue;
+    // Two lines 20 high at scale 1.5 that stand on 200 have their pens at 170 and 200.
+    DrawLine(m, line, bottom - static_cast<int>(float(below * h) * sy), sx);
+  }
+}
+
 }  // namespace
 
 // Advances every active effect by one frame and tells DrawProc whether the message is still alive.
@@ -222,21 +309,10 @@
 }
 
 void PlayerFEMessage::PenPosition(int w, int h, float sx, float sy, int* px, int* py) const {
-  int pxv = x, pyv = y;
-  // Width and height come in unscaled. A text 100 wide at scale 1.5, centred on 320, starts at 320
-  // - 75 = 245.
-  if (justify & cMsgJustifyCenterX)
-    pxv -= static_cast<int>(float(w) * 0.5f * sx);
-  else if (justify & cMsgJustifyRight)
-    pxv -= static_cast<int>(float(w) * sx);
-  // The pen is at the bottom of the text and y grows downward, so centring or hanging the text
-  // below y moves the pen down.
-  if (justify & cMsgJustifyCenterY)
-    pyv += static_cast<int>(float(h) * 0.5f * sy);
-  else if (justify & cMsgJustifyTop)
-    pyv += static_cast<int>(float(h) * sy);
-  *px = pxv;
-  *py = pyv;
+  // Width and height come in unscaled. For a text of several lines, w is the width of one line and
+  // h the height of all of them, and the result is the pen that line has as the last one.
+  *px = LinePenX(*this, w, sx);
+  *py = BlockPenY(*this, h, sy);
 }
 
 void PlayerFEMessage::DrawProc() {
@@ -249,14 +325,9 @@
     const float sx = scaleX * masterScaleX, sy = scaleY * masterScaleY;
     gPort->fontScaleX = sx;
     gPort->fontScaleY = sy;
-    int count = 0;
-    // Measuring also fills in the count that the draw call below needs.
-    const int w = UxTextMgr_GetWidth(message, &count, 0);
-    const int h = UxTextMgr_GetHeight(message);
-    int px = 0, py = 0;
-    PenPosition(w, h, sx, sy, &px, &py);
-    UxGraphicsMgr_MoveTo(static_cast<int16_t>(px), static_cast<int16_t>(py));
-    UxTextMgr_DrawText(message, count, 0, cTextPortFontScale | cTextPortColor);
+    // The distance between lines is scaled like the glyphs, so a flash or a resize changes the
+    // block as a whole.
+    DrawLines(*this, sx, sy);
     // The port is shared, so its scale goes back to 1 for whoever draws next.
     gPort->fontScaleX = gPort->fontScaleY = 1.0f;
   }
